In guards_test.cpp, the list-opening test writes out the same start-and-finish steps by hand to prepare its already loaded list and its failed list, and it confirms the starting state only for the failed one. Both preparations should share one form and have their state confirmed, so a wrong setup is not mistaken for a wrong open().

The test needs two lists that already have a result before open() is called. For `loaded` it creates a `TaskProbe` named `earlier` around `reload()` and then calls `gate.finish(true)`. For `failed` it does the same with a probe named `first` and `gate.finish(false)`. Neither probe is read afterwards in these lines, so the two names suggest a result that matters when they only hold the task. The preparations also differ in one respect: `failed` has an `ASSERT_EQ` on its state before open(), while `loaded` has none.

I put the two steps into a `loadToEnd(bool ok)` member of `GatedList`, because that struct already owns the gate and inherits `reload()`. A helper on `Gate` would not fit as well, since a gate knows nothing about the list that waits on it. The remark about loading without open() moves to the helper, where it holds for both lists. The state checks stay in the test body, because an `ASSERT_EQ` inside a helper would only leave the helper and the test would carry on with a bad setup.

The probe now ends when the helper returns instead of at the end of the test. That should be safe, because finishing the gate resumes the waiting coroutine directly, so the load has probably ended by then. The helper must not be used for a load that should stay suspended; such a test still has to call `reload()` and finish the gate itself.

With `true`, `loaded.gate.runs` is 1 before open() and stays 1 after it, in the present form and in the new one. The new form also asserts `PageState::loaded` in between, so if the load did not reach that state, the test stops there instead of blaming open() for a second run. With `false`, `failed` is in `PageState::error` with one run, and open() raises the count to 2, exactly as now. All existing expectations keep their values.

@@ -173,6 +173,12 @@
   // The temporary function is destroyed when this statement ends. That works because a QCoro::Task
   // starts at once, so the lambda has used its captured pointer before it first suspends.
   QCoro::Task<void> fetch() override { return gate.fn()(); }
+  // Runs one load from start to end without open(), so the run count tells afterwards whether
+  // open() added another; false makes the load fail.
+  void loadToEnd(bool ok) {
+    TaskProbe<void> load(reload());
+    gate.finish(ok);
+  }
 };
 
 TEST_F(GuardFixture, OpeningAListStartsItsFirstLoadUnlessOneRanOrRuns) {
@@ -186,15 +192,13 @@
   EXPECT_EQ(list.status(), PageState::loaded);
 
   GatedList loaded;
-  // Loads without open(), so the run count below tells whether open() added a second load.
-  TaskProbe<void> earlier(loaded.reload());
-  loaded.gate.finish(true);
+  loaded.loadToEnd(true);
+  ASSERT_EQ(loaded.status(), PageState::loaded);
   loaded.open();
   EXPECT_EQ(loaded.gate.runs, 1) << "an already loaded list loaded again on open";
 
   GatedList failed;
-  TaskProbe<void> first(failed.reload());
-  failed.gate.finish(false);
+  failed.loadToEnd(false);
   ASSERT_EQ(failed.status(), PageState::error);
   failed.open();
   EXPECT_EQ(failed.gate.runs, 2) << "a list in its error state is loaded again when opened";
